The tests for the information dialogs drive them with button clicks, mouse clicks and the window's close control, so a regression in keyboard handling would go unnoticed. Please cover Escape in the Zephlon help and in the Quadrelle and Vantorel instructions, Space on the help's Prev and Next buttons, and Space and Return on the about dialogs' address labels. Closing a help page that the reader left earlier and then came back to also needs coverage, for the close control as well as Escape, because an old page-turn direction could reopen another page. All existing checks must stay.

The information dialogs are reading material, and a reader can reasonably expect to get through them without a mouse. The program promises as much: its declarations say that the instructions close with the window's close control or Escape, and that an address label made into a link answers Enter and Space. The tests should hold it to that.

The gap begins with `ScriptedReader`. Its comment lists the presses it understands: "Prev", "Next", "Close", and "X" for the window's close control. The first three become `button->click()` on a button with the matching caption, and "X" becomes `dialog->close()`. None of these sends a key event, so a page that ignored Escape, or handled it differently from the close control, would still satisfy every row of `pageTurning`.

There is a second weakness in the rows themselves. The row "close control on key control" starts on Game Play, presses Next and then closes Key Control. Key Control has not been turned at that point, so its `m_iDir` still holds the initial `kClosed`. The row would therefore pass even if the close control did not touch `m_iDir` at all.

The interesting case is a page that has already been left once. With the presses Next, Prev, X from Game Play, the first Next stores `kNext` on that page, and Prev on Key Control brings the reader back to it. If closing left the old `kNext` in place and the help followed it, Key Control would appear as a fourth title. The correct result is Game Play, Key Control, Game Play and nothing more, and the present rows only check that sequence with the Close button.

I want this sequence for both "X" and Escape, because `HelpPage` declares overrides of both `closeEvent` and `reject`, and either one could lose the reset independently. I also add the mirror case from Scoring with Prev, Next and Escape, where the stale direction would be `kPrev` instead of `kNext`. Its expected titles are Scoring, Key Control, Scoring.

For Escape I extend `ScriptedReader` rather than write a separate runner. An "Esc" press follows the pattern of the "X" branch: it shows the dialog, acts on it and returns 0. The difference is that it sends `Qt::Key_Escape` to the dialog itself, so the event goes through the dialog's own key handling. Calling `reject()` directly would be shorter, but it would skip the step from key to rejection, and that step is the point of the check.

Showing the dialog first matters for a second reason. A page that Escape failed to hide would stay visible, and `pageTurning` probably catches that with its visibility check at the end, as it does for "X". The two simple Escape rows, on Game Play and on Key Control after one Next, keep a plain failure apart from the stale-direction one.

Space on the Prev and Next buttons deserves its own test instead of more reader vocabulary. In `pageButtonKeys` I show a page directly, without the loop that turns pages, and then look at what the key press left behind. That exposes `m_iDir` and the visibility of a single page, whereas a title sequence can only show the combined effect of the page and the loop.

The six rows cover both directions on all three pages. Next on Game Play, for example, must be enabled, leave `kNext`, which is 1, and hide the page. Next on Scoring must be disabled, leave `kClosed`, which is 0, and keep the page visible. The existing row "prev on game play" observes that the button is inert, but it does not say that the button is disabled, which is how `HelpPage` promises to present a missing neighbour. The new `isEnabled()` check states that directly.

Each row builds a fresh `ZephlonHelp`, so `m_iDir` starts at `kClosed` and no row inherits a direction from the one before it. Pressing both buttons on one page within a single row would lose that: after a successful Next, a disabled Prev would leave the value 1 behind, and the comparison would need a manual reset. I also compare the button's caption, because `Command1` and `Command2` alone do not tell a reader of the test which is Prev and which is Next.

Quadrelle's and Vantorel's instructions have no buttons, so Escape and the close control are the only ways out that their class describes. `instructionsClose` tries both for each program: it shows the page, confirms that it is visible, sends Escape or calls `close()`, and requires the page to be hidden. The first visibility check is needed, since a page that never appeared would otherwise pass trivially.

For the about dialogs the cleanest statement is that the keyboard opens exactly what the mouse opens. The rows of `about_data` already hold that expectation in `opened`, so `aboutKeys_data` calls `about_data` instead of copying the addresses. A second table would have to be kept in step with the first for no benefit. The unused columns do no harm, because `aboutKeys` fetches only `program` and `opened`.

`aboutKeys` clears `calls` before each key and then presses that key on both labels. For Zephlon, Space must give the web address entry followed by the e-mail entry, and Return must give the same two entries again. For Quadrelle each key must give the web address entry alone, and for Vantorel the list must stay empty. Clearing the list keeps the two keys apart, so a label that answers Space but not Return cannot pass. Key events sent straight to a label do not prove that it can be focused, so I also require `Qt::TabFocus` in the focus policy of each label that opens something. `opened` has the same order as the labels, so its size gives the number to check.

I leave two things alone on purpose. I do not assert that labels without a link refuse the Tab focus, because the declarations only promise focus for labels that are made into links. I also use Return and not the keypad's `Qt::Key_Enter`, since Return is the key that most readers mean by Enter. Everything here is additional coverage, and the expectations already in `pageTurning_data` and `about_data` keep their values.

@@ -32,8 +32,9 @@
     return texts;
 }
 
-// Answers each modal page by pressing the next scripted button ("Prev", "Next", "Close", or "X" for the
-// window's close control) and records the captions shown.
+// Answers each modal page with the next scripted press and records the captions shown. A press is a
+// button caption ("Prev", "Next" or "Close"), "X" for the window's close control, or "Esc" for the
+// Escape key.
 struct ScriptedReader {
     // presses is a queue consumed from the front, one entry for each modal run. shown collects the
     // window title of every dialog handed to the runner, in the order the runs happen.
@@ -53,6 +54,13 @@
             dialog->close();
             return 0;
         }
+        // Escape is sent to the visible dialog itself, so it takes the dialog's own key handling and
+        // involves no button.
+        if (press == QLatin1String("Esc")) {
+            dialog->show();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return 0;
+        }
         // Clicks every button whose caption matches. A page the click leads to comes back through
         // the runner, so its title is appended next. A button with no effect adds nothing.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -75,11 +83,17 @@
     void pageTurning_data();
     void pageTurning();
     void pageTurningRunsModally();
+    void pageButtonKeys_data();
+    void pageButtonKeys();
     void placement();
     void texts_data();
     void texts();
+    void instructionsClose_data();
+    void instructionsClose();
     void about_data();
     void about();
+    void aboutKeys_data();
+    void aboutKeys();
 };
 
 // start indexes the show table in pageTurning: 0 is Game Play, 1 is Key Control, 2 is Scoring. In
@@ -100,6 +114,18 @@
     QTest::newRow("close control on key control") << 0 << QStringList{"Next", "X"} << QStringList{gp, kc};
     QTest::newRow("all pages and back")
         << 0 << QStringList{"Next", "Next", "Prev", "Prev", "Close"} << QStringList{gp, kc, sc, kc, gp};
+    // Escape ends the help like the close control does, on the first page and after a page turn.
+    QTest::newRow("escape on game play") << 0 << QStringList{"Esc"} << QStringList{gp};
+    QTest::newRow("escape on key control") << 0 << QStringList{"Next", "Esc"} << QStringList{gp, kc};
+    // Game Play was left with Next before it is shown again. Closing it the second time has to end
+    // the help: following the direction of the first visit would record Key Control once more.
+    QTest::newRow("close control after returning")
+        << 0 << QStringList{"Next", "Prev", "X"} << QStringList{gp, kc, gp};
+    QTest::newRow("escape after returning")
+        << 0 << QStringList{"Next", "Prev", "Esc"} << QStringList{gp, kc, gp};
+    // The same from the other end, where the earlier direction is Prev.
+    QTest::newRow("escape after returning to scoring")
+        << 2 << QStringList{"Prev", "Next", "Esc"} << QStringList{sc, kc, sc};
     // The first page has nothing before it and the last nothing after it: those buttons are inert.
     QTest::newRow("prev on game play") << 0 << QStringList{"Prev"} << QStringList{gp};
     // The press list is empty after Next. If the press reopened Scoring, the reader would be
@@ -162,6 +188,43 @@
     QCOMPARE(help.KeyControl()->m_iDir, HelpPage::kClosed);
     // No modal widget is left active, so every modal loop that was started has ended.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// page indexes the pages table in pageButtonKeys: 0 is Game Play, 1 is Key Control, 2 is Scoring.
+// forward picks the Next button, otherwise Prev is used. dir is the value the key press has to leave
+// in m_iDir; kClosed marks a button that has no page to turn to.
+void TestInfoDialogs::pageButtonKeys_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("dir");
+    const int next = HelpPage::kNext, prev = HelpPage::kPrev, none = HelpPage::kClosed;
+    QTest::newRow("prev on game play") << 0 << false << none;
+    QTest::newRow("next on game play") << 0 << true << next;
+    QTest::newRow("prev on key control") << 1 << false << prev;
+    QTest::newRow("next on key control") << 1 << true << next;
+    QTest::newRow("prev on scoring") << 2 << false << prev;
+    QTest::newRow("next on scoring") << 2 << true << none;
+}
+
+// Space on the Prev and Next buttons. A button without a page to turn to is disabled and leaves the
+// page open; the others record their direction and hide the page.
+void TestInfoDialogs::pageButtonKeys() {
+    QFETCH(int, page);
+    QFETCH(bool, forward);
+    QFETCH(int, dir);
+    QWidget main;
+    ZephlonHelp help(&main);
+    HelpPage* const pages[] = {help.Instructions(), help.KeyControl(), help.Scoring()};
+    HelpPage* const shown = pages[page];
+    QPushButton* const button = forward ? shown->Command2 : shown->Command1;
+    QCOMPARE(button->text(), QString(forward ? "Next" : "Prev"));
+    const bool turns = dir != HelpPage::kClosed;
+    QCOMPARE(button->isEnabled(), turns);
+    // The page is shown directly, so no page-turning loop acts on m_iDir before it is compared.
+    shown->show();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(int(shown->m_iDir), dir);
+    QCOMPARE(shown->isVisible(), !turns);
 }
 
 // The main window gets a real menu bar, so the expected top edge has to account for its height.
@@ -348,6 +411,32 @@
     QVERIFY(!page->palette().brush(QPalette::Window).texture().isNull());
 }
 
+// escape picks the Escape key, otherwise the window's close control is used.
+void TestInfoDialogs::instructionsClose_data() {
+    QTest::addColumn<frame::Program>("program");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("quadrelle escape") << frame::Program::Quadrelle << true;
+    QTest::newRow("quadrelle close control") << frame::Program::Quadrelle << false;
+    QTest::newRow("vantorel escape") << frame::Program::Vantorel << true;
+    QTest::newRow("vantorel close control") << frame::Program::Vantorel << false;
+}
+
+// These pages have no buttons, so both ways out have to work.
+void TestInfoDialogs::instructionsClose() {
+    QFETCH(frame::Program, program);
+    QFETCH(bool, escape);
+    QWidget main;
+    dialogs::FormInstructions page(program, &main);
+    page.show();
+    QVERIFY(page.isVisible());
+    if (escape)
+        QTest::keyClick(&page, Qt::Key_Escape);
+    else
+        page.close();
+    QVERIFY(!page.isVisible());
+}
+
+// The rows serve about and aboutKeys.
 // Each opened entry is the document passed to the opener plus "|1" or "|0" for its url flag.
 // Zephlon's About opens both addresses and has a Close button. Quadrelle's opens only the web
 // address. Vantorel's opens nothing.
@@ -408,5 +497,32 @@
     }
 }
 
+// The keyboard has to open exactly what the mouse opens, so the rows are those of about.
+void TestInfoDialogs::aboutKeys_data() { about_data(); }
+
+void TestInfoDialogs::aboutKeys() {
+    QFETCH(frame::Program, program);
+    QFETCH(QStringList, opened);
+    dialogs::FormAbout about(program);
+    QStringList calls;
+    about.SetDocOpener([&calls](const QString& doc, bool url) {
+        calls << doc + (url ? "|1" : "|0");
+        return int32_t{42};
+    });
+    about.show();
+    const QList<dialogs::ClickLabel*> labels{about.LabelBW, about.LabelEmail};
+    // calls starts empty for each key, so a label that answers only one of them fails.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        calls.clear();
+        for (dialogs::ClickLabel* label : labels)
+            QTest::keyClick(label, key);
+        QCOMPARE(calls, opened);
+    }
+    // opened lists the web address before the e-mail address, like labels, so its size tells how
+    // many labels from the front are links. Those must be reachable with Tab.
+    for (int i = 0; i < opened.size(); ++i)
+        QVERIFY(labels.at(i)->focusPolicy() & Qt::TabFocus);
+}
+
 ARCADE_TEST_MAIN(TestInfoDialogs)
 #include "tst_infodialogs.moc"
